Refreshing reference pictures after a deliberate drawing change is all or nothing today. RALLOX_UPDATE_GOLDENS=1 makes every check overwrite its reference without looking at it, so references that still match within the tolerance are rewritten too. That buries the pictures that really changed and lets small drift slip into the references unseen.

Please let RALLOX_UPDATE_GOLDENS=changed rewrite a reference only when it is missing, unreadable, of another size, or different by more than the tolerance. When the pixels differ, the diff picture should still be left in the output directory for review. The value 1, and checks without an update, must keep working as they do.

The update in check_golden sits at the very top of the function. It reads RALLOX_UPDATE_GOLDENS, and if the value is exactly "1" it returns write_png(golden, actual) straight away. The reference is not loaded at that point, so the function cannot know whether the rewrite was needed. Any other value falls through to the normal comparison, which means "changed" currently behaves as if the variable were not set.

This matters because the check has a tolerance. A picture may differ slightly from its reference and still pass, since the function returns success when difference.pixels_over is 0. Updating with "1" replaces such a reference as well. The person reviewing the update then has to sort files that really changed from files that merely carry rounding noise. Repeated updates can also move a reference step by step, each step inside the tolerance, without any check ever failing.

Take a tolerance of 2 and a picture whose channels each differ from the reference by 1. With "1", the reference is overwritten. With "changed", today's code compares, finds no pixel over the tolerance and passes, leaving the file alone. The new code does the same, which is right for this input. Now let one pixel differ by 40 in one channel. Today "changed" gives the error text starting "1 pixels differ from", and the reference stays stale. With the new code the diff picture is written, the reference is replaced by the new picture, and the check passes if that write succeeds.

The decision therefore has to come after the comparison, while "1" has to keep returning before it. I represent the variable as a small enum, GoldenUpdate, with None, All and Changed, and read it once through golden_update. An unset variable or an unknown value maps to None, so something like "0" or "yes" still compares and reports. The match stays exact and case-sensitive, as it is for "1". With three outcomes, comparing through std::string_view reads better than a chain of strcmp calls, so <cstring> gives way to <string_view>.

Three places in check_golden end in a mismatch: the reference cannot be read, the sizes differ, or pixels exceed the tolerance. All of them save the actual picture and return a formatted error. Putting the same update test into each branch would work, but it would be easy to forget one later. I put that common ending into settle_mismatch, which either writes the reference or saves the actual picture and returns the message it was given. Each branch keeps its own message text.

I considered making the "1" mode itself compare first. That would be less code, but it changes what an existing setting does. Someone may rely on "1" to bring all references to the exact current output, for instance before lowering a tolerance. A separate value leaves that possible and makes the narrower update an explicit choice. I also considered wrapping the whole comparison and rewriting on any error, but the split inside the function is clearer, because "1" and "changed" differ precisely in whether the comparison runs.

A missing reference is the normal state of a newly written picture check, so "changed" has to create it. An unreadable file goes the same way, because read_png reports both as an error and check_golden does not tell them apart. A size mismatch also leads to a rewrite, and there is no diff picture in that case, because compare needs equal sizes. If the reference cannot be written, the error from write_png is returned, so an update that did not happen is not reported as a success.

The diff picture deserves some thought. Once the reference has been replaced, the output directory is a convenient place to see what was accepted, so I write the diff before calling settle_mismatch in either mode. The actual picture is not saved separately when updating, because the new reference holds the same pixels. In a plain failing check both files still appear. Only their order changes, with the diff now written first, and both results are still ignored, so a failure to save them cannot hide the real message.

Callers need no change. The race view picture test passes the picture, a path under RALLOX_GOLDEN_DIR, an output directory and a tolerance, and the signature stays the same. The public declaration's comment describes the value 1 and remains true for it, though it would be worth naming the new value there at some point. The comment at the top of this source file can describe both values now.

Tests should pin down the boundary between keeping and rewriting. With "changed" and a picture within the tolerance, the reference file's bytes should be identical before and after the check. To make that meaningful, the picture must differ slightly from the stored one, otherwise a needless rewrite could produce the same bytes and go unnoticed. With one channel past the tolerance, the check should succeed, reading the reference back should give the new pixels, and the diff file should exist.

Further cases are a missing reference, one of another size, and a reference path in a directory that does not exist, where the check should fail with the "cannot write" message. For the old behaviour, "1" should still overwrite a reference that is within tolerance, and an unknown value should still report a mismatch and leave the reference untouched. Such tests have to restore the environment variable afterwards, because it is read on each call and would otherwise affect other picture checks in the same process.

@@ -2,12 +2,15 @@
  * Stores and loads pictures through the stb image libraries and judges a drawn picture against a
  * stored one. A check loads the reference, compares sizes, then compares channels, and leaves
  * pictures on disk when they disagree. File failures come back as message text in the result.
+ * RALLOX_UPDATE_GOLDENS turns checks into updates: "1" rewrites each reference without comparing,
+ * "changed" rewrites those that are missing, unreadable or do not match.
  */
 #include "png.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,38 @@
 #include <stb_image_write.h>
 
 namespace rallox::offscreen {
+
+namespace {
+
+// What RALLOX_UPDATE_GOLDENS asks of a check.
+enum class GoldenUpdate {
+  None,     // compare and report
+  All,      // rewrite the reference without comparing
+  Changed,  // compare, and rewrite a reference that does not match
+};
+
+// Only the exact values "1" and "changed" select an update.
+GoldenUpdate golden_update() {
+  const char* variable = std::getenv("RALLOX_UPDATE_GOLDENS");
+  if (variable == nullptr) return GoldenUpdate::None;
+  const std::string_view value = variable;
+  if (value == "1") return GoldenUpdate::All;
+  if (value == "changed") return GoldenUpdate::Changed;
+  return GoldenUpdate::None;
+}
+
+// Ends a check that found no matching reference: an update makes the picture the new reference,
+// otherwise the picture goes to `actual_path` and `message` is the error.
+std::expected<void, std::string> settle_mismatch(GoldenUpdate update, const Picture& actual,
+                                                 const std::filesystem::path& golden,
+                                                 const std::filesystem::path& actual_path, std::string message) {
+  if (update == GoldenUpdate::Changed) return write_png(golden, actual);
+  // Saving the picture is best effort: its result is dropped so that `message` is what is reported.
+  (void)write_png(actual_path, actual);
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path, const Picture& picture) {
   // Rows are packed, so the stride in the last argument is width * 4 bytes.
@@ -64,34 +99,32 @@
 
 std::expected<void, std::string> check_golden(const Picture& actual, const std::filesystem::path& golden,
                                               const std::filesystem::path& out_dir, int tolerance) {
-  // Only the exact value "1" selects the update, which returns before any comparison.
-  if (const char* update = std::getenv("RALLOX_UPDATE_GOLDENS"); update != nullptr && std::strcmp(update, "1") == 0) {
-    return write_png(golden, actual);
-  }
+  const GoldenUpdate update = golden_update();
+  // Returns before any comparison; an update of changed references needs the comparison first.
+  if (update == GoldenUpdate::All) return write_png(golden, actual);
   const std::string name = golden.stem().string();
   std::error_code ignored;
   std::filesystem::create_directories(out_dir, ignored);
   const std::filesystem::path actual_path = out_dir / (name + ".actual.png");
 
   const std::expected<Picture, std::string> expected = read_png(golden);
-  // Saving the picture is best effort: its result is dropped so that the reference's error is the
-  // one reported.
   if (!expected) {
-    (void)write_png(actual_path, actual);
-    return std::unexpected(fmt::format("{}; the picture is {}", expected.error(), actual_path.string()));
+    return settle_mismatch(update, actual, golden, actual_path,
+                           fmt::format("{}; the picture is {}", expected.error(), actual_path.string()));
   }
   // `compare` needs equal sizes, so a mismatch ends here without a diff picture.
   if (expected->width != actual.width || expected->height != actual.height) {
-    (void)write_png(actual_path, actual);
-    return std::unexpected(fmt::format("{} is {}×{}, the picture {}×{}; see {}", golden.string(), expected->width,
+    return settle_mismatch(update, actual, golden, actual_path,
+                           fmt::format("{} is {}×{}, the picture {}×{}; see {}", golden.string(), expected->width,
                                        expected->height, actual.width, actual.height, actual_path.string()));
   }
   const Difference difference = compare(actual, *expected, tolerance);
   if (difference.pixels_over == 0) return {};
   const std::filesystem::path diff_path = out_dir / (name + ".diff.png");
-  (void)write_png(actual_path, actual);
+  // Best effort like the actual picture. An update leaves it too, to show what was accepted.
   (void)write_png(diff_path, difference.amplified);
-  return std::unexpected(fmt::format("{} pixels differ from {} by more than {} (worst {}); see {} and {}",
+  return settle_mismatch(update, actual, golden, actual_path,
+                         fmt::format("{} pixels differ from {} by more than {} (worst {}); see {} and {}",
                                      difference.pixels_over, golden.string(), tolerance, difference.worst,
                                      actual_path.string(), diff_path.string()));
 }
